Make LoadXmlDocument and SaveXmlDocument report failures truthfully in three cases. Saving a document that has no root element, or more than one, succeeds today and replaces the target with a file that cannot be loaded again. It should return false with the path and the cause, and leave an existing target as it is. When reading fails partway through a load, the error should give the read failure instead of blaming the XML. A parse error should show the path unchanged even when it contains sequences such as "%1". Other error texts should keep their wording.

SaveXmlDocument opens a QSaveFile, writes the bytes and commits. The only failures it knows are those of the file itself. It never asks whether context.document can stand as an XML file, although LoadXmlDocument refuses a document whose documentElement() is null. The two functions therefore disagree: a save can return true for something that the next load rejects, and by then the commit has replaced whatever was at the path.

Take a default-constructed XmlDocumentContext saved over an existing file. XmlDocumentBytes returns the declaration followed by the document, so the bytes here are just the declaration. The write is complete, commit() succeeds, and the caller gets true while the old content is gone. With the new check, SaveXmlDocument returns false with the path followed by ": the document has no root element", and it does so before the QSaveFile is even constructed.

Two root elements are the other form of the same mistake. AddXmlTextElement accepts any QDomNode as its parent, so passing context.document where context.root was meant probably puts a second element beside the root. As far as I know, QDomDocument does not object to that, but a parser does, because XML allows one root element. I therefore want one helper, RootElementFault, that takes documentElement() and looks for a nextSiblingElement(). It returns the cause, or an empty string when there is exactly one root. Comments and processing instructions at the top level are not elements, so they do not trigger it.

I considered having the save parse its own bytes before writing them, which would catch more kinds of damage. That would parse each document a second time on every save, and it could start refusing documents for reasons unrelated to their root. Counting root elements is cheap and has a clear meaning. I also leave alone a context.root that differs from the document's own root element. A caller may have a reason for that, and the saved file is still loadable as far as its root is concerned.

On the load side, file.readAll() goes straight into setContent(). readAll() has no separate failure result: it returns whatever it obtained before the error. A disk or network fault in the middle of a file therefore reaches the parser as truncated text, and the user is told about a line and column in a file that may be perfectly good. If I keep the bytes in a local variable and check file.error() before parsing, the message can come from errorString(), as it already does for a failed open. This check also comes before the caller's context is assigned, so the context stays untouched, as the comment on the local document promises.

The parse error text has a quieter fault. It is built by four chained arg() calls, and each call fills the lowest-numbered place marker in the string as it then stands. Once the path is in, a marker inside the path counts as well. Suppose the path is "/data/50%1.xml", the line is 3, the column is 7 and the parser says "mismatch". The present chain puts 3 into the path, 7 after "line" and the parser's message after "column", which gives "/data/503.xml, line 7, column mismatch: %4". The path is wrong, although the comment at the top of the file says that the text begins with it.

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at what it has inserted. With it, the same input gives "/data/50%1.xml, line 3, column 7: mismatch". It needs strings, so line and column go through QString::number(), which yields the same plain digits as the chained calls do for an ordinary path. The texts of the form "%1: %2" already use this overload and are safe today.

The checks add two more texts of that "path: cause" form, so I put the form into a small FailureText helper and use it wherever LoadXmlDocument and SaveXmlDocument build such a message. The wording stays as it is for a failed open, a failed write or commit, and a loaded document without a root. The parse error keeps its own template, because it has a comma and a position after the path.

No signature changes, and callers that start from NewXmlDocument already have a single root element with the name they asked for, so their saves go on as before. What a caller can notice is that SaveXmlDocument now returns false for a document with no root or with several. The comment at the top of the file should mention that refusal, since it describes how saving behaves.

A test should save a default context over a file with known content, expect false, check that the error starts with the path, and compare the file's content with what it was. A second test should append another element to the document from NewXmlDocument and expect the same refusal. A third should load malformed XML from a file whose name contains "%1" and expect the error to begin with the exact path. The read error is harder to provoke portably, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds, parses and serialises whole XML documents, passing each around as a document with its
  * root element. Loading and saving report failure by a false result and a text that begins with
  * the path, while a bad root name raises an exception in the node helpers. Saving goes through the
- * same byte form that callers can ask for directly.
+ * same byte form that callers can ask for directly, and refuses a document that does not have
+ * exactly one root element, because loading would refuse the resulting file.
  */
 #include "common/xml/XmlDocumentFile.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const char kDeclaration[] = "version=\"1.0\" encoding=\"UTF-8\"";
+
+QString FailureText(const QString& path, const QString& cause)
+{
+    // Both go in by one call, so a place marker such as "%2" within the path stays as it is.
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// Why the document cannot stand as an XML file; empty when it has exactly one root element.
+QString RootElementFault(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return QStringLiteral("the document has no root element");
+    // The DOM lets a caller append a second element beside the root, but XML does not allow it.
+    if (!root.nextSiblingElement().isNull())
+        return QStringLiteral("the document has more than one root element");
+    return QString();
+}
 
 bool isXmlDeclaration(const QDomNode& node)
 {
@@ -40,7 +59,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = FailureText(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns only what it got so far. The parser would then blame
+    // the XML for what is a fault of the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = FailureText(path, file.errorString());
         return false;
     }
     // Parsing goes into a local document, so the caller's context is untouched until every check
@@ -49,12 +75,15 @@
     QString parseError;
     int line = 0;
     int column = 0;
-    if (!document.setContent(file.readAll(), &parseError, &line, &column)) {
-        error = QStringLiteral("%1, line %2, column %3: %4").arg(path).arg(line).arg(column).arg(parseError);
+    if (!document.setContent(bytes, &parseError, &line, &column)) {
+        // One call for all four values, since chained calls would also fill markers in the path.
+        error = QStringLiteral("%1, line %2, column %3: %4")
+                    .arg(path, QString::number(line), QString::number(column), parseError);
         return false;
     }
-    if (document.documentElement().isNull()) {
-        error = QStringLiteral("%1: the document has no root element").arg(path);
+    const QString fault = RootElementFault(document);
+    if (!fault.isEmpty()) {
+        error = FailureText(path, fault);
         return false;
     }
     context.document = document;
@@ -77,16 +106,22 @@
 
 bool SaveXmlDocument(const XmlDocumentContext& context, const QString& path, QString& error)
 {
+    // Checked before the file is opened, so a refused document leaves an existing target alone.
+    const QString fault = RootElementFault(context.document);
+    if (!fault.isEmpty()) {
+        error = FailureText(path, fault);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = FailureText(path, file.errorString());
         return false;
     }
     const QByteArray bytes = XmlDocumentBytes(context);
     // A short write returns before commit(), and QSaveFile then discards its temporary file, so an
     // existing target keeps its old content.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = FailureText(path, file.errorString());
         return false;
     }
     return true;
